Every data write to the sequencer or the graphics controller recomputes all the state derived from both chips' registers, even when the register written feeds none of it. Drawing code that sets the bit mask or selects a read plane between memory accesses pays for that each time. The facts about a register are also spread over parallel arrays of defaults and valid bits, with nothing saying which derived state depends on it. Please describe each register in one place, and have a data write refresh only what depends on that register. Register values, mode-set state and planar reads and writes must stay as they are.

The present code treats a register change as one undifferentiated event. `vga_port_out` masks the value, stores it in `v.seq` or `v.gc`, breaks out of the switch and calls `derive()`. That function fills nine fields: three plane words, the bit mask word, `write_mode`, `function`, `rotate`, `plain_write` and `compare_read`. It does so for each data write that reaches a real register, whichever chip and whichever register it is.

That is simple and correct, but it is wasteful exactly where planar programs are busiest. A line or sprite routine typically writes the bit mask register once per pixel or per edge byte, and changes the map mask or the read map once per plane. Only one of the nine fields depends on the bit mask, and none of them depends on the read map. I have no measurement of the cost, so I treat it as avoidable work rather than as a proven bottleneck.

The second problem is how the registers are described. `SEQ_DEFAULTS` and `GC_DEFAULTS` hold the state after a mode set, `SEQ_BITS` and `GC_BITS` hold the implemented bits, and the meaning of each default sits in a prose comment that the reader has to match to array positions by counting. The link from a register to its derived fields exists only inside the body of `derive()`. Once a write refreshes only some fields, that link has to be explicit, so the two problems are best solved together.

I therefore want one row per register, holding its value at reset, its bits and a function that refreshes what depends on it, or `nullptr` if nothing does. `SEQ_TABLE` and `GC_TABLE` replace the four arrays. Each row carries its own comment, so the default and its meaning stand side by side. A small helper, `set_register`, masks and stores the value and then calls the row's function if there is one.

The grouping of the refresh functions follows the dependencies. The map mask, set/reset and bit mask registers each feed exactly one word, so each gets its own function. The remaining six fields come from enable set/reset, the rotate register and the mode register. `plain_write` needs all three of these at once: write mode 0, no rotation and no plane enabled for set/reset. I keep those six fields together in `derive_paths` and name it in all three rows. Splitting it further would save a few shifts and masks, but it would make it easy to forget `plain_write` in one of the pieces, and a stale `plain_write` sends writes down the wrong path.

One alternative is to keep the four arrays and put a switch on the register index in front of the derivation. That would reduce the work too, but it would add a fifth place that has to agree with the other four. Another is to mark the derived fields stale and compute them at the next memory access. The inline `vga_read` and `vga_write` use those fields directly, so they would need an extra test on every access, which is the path that should stay short. Refreshing at the register write keeps the fields valid at all times.

Take the graphics controller with index 8 selected and a data write of 0x80. Today the register becomes 0x80 and `derive()` computes all nine fields, with `bit_mask_word` coming out as 0x80808080 and the other eight getting the values they already have. With the table, the row for index 8 stores the same 0x80 and runs only `derive_bit_mask`, which gives the same 0x80808080. A write of 2 to the read map register at index 4 stores 2 in both cases, but its row has no function, so nothing is recomputed.

The path selection needs an example as well. A write of 0x1B to the rotate register keeps all its bits, because the register's mask is 0x1F. Both forms then give `function` 0x18 and `rotate` 3, and `plain_write` becomes false because the rotation is not zero. Writing 0 afterwards, with write mode 0 and no set/reset enabled, makes `plain_write` true again. The new code gets this right because `derive_paths` reads the other two registers from `g_vga` as they stand and does not assume anything about them.

`vga_reset` needs some care because it no longer copies whole arrays and derives once at the end. It passes every register through `set_register`, so `derive_paths` runs three times during the loop, and the first runs may combine new values with old ones. That is harmless: the function is named by each register it reads, so its last run comes after the last of them has been stored. All nine fields are covered by some row, and none keeps a value from before the mode set. The defaults now pass through the bit masks, but each default lies within its mask, so the stored values are the same as before.

The guards on the index stay in `vga_port_out`. A sequencer index whose low three bits are 5 or more, or a graphics controller index whose low four bits are 9 or more, still returns before any table is touched, so the rows are never read out of range. The index ports return early as they do now. `memset` still clears the planes unless `keep_planes` is set, and `<cstring>` is still needed for it.

There is one assumption to check. If any other code stores directly into `g_vga.seq` or `g_vga.gc`, it has been relying on the next data write to refresh everything, and after this change only the written register's fields would follow. The port handlers go through `vga_port_out` and mode setting goes through `vga_reset`, so probably nothing does this. Code that copies the whole of `g_vga` is safe in any case, because the derived fields live in the same structure and I add no mutable state beside it.

A test should write each register through the ports with several values, in different orders, and compare the derived fields with ones computed from the registers. It should include the three registers behind `plain_write`, each made non-plain and then restored while the others are plain. A second case should set every register to an unusual value, call `vga_reset` and check both the defaults and the derived fields. A third should write to an index with no register behind it and find everything unchanged.

@@ -7,33 +7,59 @@
 namespace kry {
 namespace {
 
-// The sequencer's registers after a mode set: no reset, 8-dot characters,
-// all four planes written, character maps 0, extended memory and odd/even
-// off (the planar modes' setting).
-constexpr uint8_t SEQ_DEFAULTS[vga::SEQ_REGISTERS] = {0x03, 0x01, 0x0F, 0x00, 0x06};
-// The graphics controller's: nothing from set/reset, no compare, replace
-// without rotation, plane 0 read, write and read mode 0, graphics at
-// 0xA000 for 64 KB, all planes compared, every bit written.
-constexpr uint8_t GC_DEFAULTS[vga::GC_REGISTERS] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
-// The bits each register has; the others read back as 0.
-constexpr uint8_t SEQ_BITS[vga::SEQ_REGISTERS] = {0x03, 0x3D, 0x0F, 0x3F, 0x0E};
-constexpr uint8_t GC_BITS[vga::GC_REGISTERS] = {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF};
+// A register's value after a mode set, the bits it has (the others read
+// back as 0), and what refreshes the fields derived from it, if any are.
+struct Register {
+  uint8_t at_reset, bits;
+  void (*derive)();
+};
 
 constexpr uint8_t rotate_right(uint8_t v, unsigned n) {
   return n == 0 ? v : uint8_t(v >> n | v << (8 - n));
 }
 
-void derive() {
+// The derived fields, grouped by the registers they come from. Each function
+// is named in the row of every register it reads.
+void derive_map_mask() { g_vga.map_mask_word = vga_colour_word(g_vga.seq[vga::SEQ_MAP_MASK]); }
+void derive_set_reset() { g_vga.set_reset_word = vga_colour_word(g_vga.gc[vga::GC_SET_RESET]); }
+void derive_bit_mask() { g_vga.bit_mask_word = g_vga.gc[vga::GC_BIT_MASK] * 0x01010101u; }
+
+// Which path reads and writes take: enable set/reset, rotate and mode.
+void derive_paths() {
   VgaPlanes& v = g_vga;
-  v.map_mask_word = vga_colour_word(v.seq[vga::SEQ_MAP_MASK]);
-  v.set_reset_word = vga_colour_word(v.gc[vga::GC_SET_RESET]);
   v.enable_sr_word = vga_colour_word(v.gc[vga::GC_ENABLE_SET_RESET]);
-  v.bit_mask_word = v.gc[vga::GC_BIT_MASK] * 0x01010101u;
   v.write_mode = v.gc[vga::GC_MODE] & 3;
   v.function = v.gc[vga::GC_ROTATE] & 0x18;
   v.rotate = v.gc[vga::GC_ROTATE] & 7;
   v.plain_write = v.write_mode == 0 && v.rotate == 0 && (v.gc[vga::GC_ENABLE_SET_RESET] & 15) == 0;
   v.compare_read = (v.gc[vga::GC_MODE] & vga::MODE_READ_COMPARE) != 0;
+}
+
+constexpr Register SEQ_TABLE[vga::SEQ_REGISTERS] = {
+    {0x03, 0x03, nullptr},          // reset: none
+    {0x01, 0x3D, nullptr},          // clocking: 8-dot characters
+    {0x0F, 0x0F, derive_map_mask},  // map mask: all four planes written
+    {0x00, 0x3F, nullptr},          // character maps 0
+    {0x06, 0x0E, nullptr},          // extended memory, odd/even off (the planar modes' setting)
+};
+
+constexpr Register GC_TABLE[vga::GC_REGISTERS] = {
+    {0x00, 0x0F, derive_set_reset},  // set/reset
+    {0x00, 0x0F, derive_paths},      // enable set/reset: nothing from it
+    {0x00, 0x0F, nullptr},           // colour compare
+    {0x00, 0x1F, derive_paths},      // replace without rotation
+    {0x00, 0x03, nullptr},           // read map: plane 0
+    {0x00, 0x7B, derive_paths},      // write and read mode 0
+    {0x05, 0x0F, nullptr},           // graphics at 0xA000 for 64 KB
+    {0x0F, 0x0F, nullptr},           // don't care: all planes compared
+    {0xFF, 0xFF, derive_bit_mask},   // bit mask: every bit written
+};
+
+// Stores value in reg, the register that row describes, and refreshes only
+// what is derived from it.
+void set_register(const Register& row, uint8_t& reg, uint8_t value) {
+  reg = value & row.bits;
+  if (row.derive) row.derive();
 }
 
 }  // namespace
@@ -78,11 +104,13 @@
 
 void vga_reset(bool keep_planes) {
   VgaPlanes& v = g_vga;
-  std::memcpy(v.seq, SEQ_DEFAULTS, sizeof v.seq);
-  std::memcpy(v.gc, GC_DEFAULTS, sizeof v.gc);
+  // A field derived from several registers is right once the last is stored.
+  for (unsigned r = 0; r < vga::SEQ_REGISTERS; ++r)
+    set_register(SEQ_TABLE[r], v.seq[r], SEQ_TABLE[r].at_reset);
+  for (unsigned r = 0; r < vga::GC_REGISTERS; ++r)
+    set_register(GC_TABLE[r], v.gc[r], GC_TABLE[r].at_reset);
   v.seq_index = v.gc_index = 0;
   v.latch = 0;
-  derive();
   if (!keep_planes) std::memset(v.words, 0, sizeof v.words);
 }
 
@@ -93,15 +121,14 @@
     case vga::GC_INDEX: v.gc_index = value; return;
     case vga::SEQ_DATA:
       if ((v.seq_index & 7) >= vga::SEQ_REGISTERS) return;
-      v.seq[v.seq_index & 7] = value & SEQ_BITS[v.seq_index & 7];
-      break;
+      set_register(SEQ_TABLE[v.seq_index & 7], v.seq[v.seq_index & 7], value);
+      return;
     case vga::GC_DATA:
       if ((v.gc_index & 15) >= vga::GC_REGISTERS) return;
-      v.gc[v.gc_index & 15] = value & GC_BITS[v.gc_index & 15];
-      break;
+      set_register(GC_TABLE[v.gc_index & 15], v.gc[v.gc_index & 15], value);
+      return;
     default: return;
   }
-  derive();
 }
 
 uint8_t vga_port_in(uint16_t port) {
